The fixture checks compare survey points and terrain triangles only with the coordinates as the file stores them. A loader can also be given a scaler, and the data source is meant to apply it to each coordinate it hands out. That part of the contract is not covered here, so a coordinate left unscaled or scaled twice could go unnoticed.

Please cover loading every fixture with a scaler set. Survey points, triangle corners and representative drawing positions should come back scaled, and survey and terrain coordinates should return to their stored values once the scaler is removed. The existing unscaled expectations must stay as strict as they are.

The survey check compares `p.x`, `p.y` and `p.z` directly with the table of stored coordinates, and the terrain check does the same with the literals 10.0 and 3000.0. Both are right for a load without a scaler, but neither can express any other expectation. If the data source receives a scaler, the same helpers fail even though the source behaves correctly.

The interface does promise scaling. The loader holds a scaler and gives it to the data source of each read, and the records mark the coordinates of points, vertices, texts, circles and triangles as scaled. `LoadFile` already accepts an optional scaler as its third argument, so a test can go through the normal loading path. The missing part is a set of expectations that knows about the divisor.

I give the survey and terrain helpers a trailing `scale` parameter that defaults to 1.0, and I divide the expected coordinates by it. The alternative is a second table of scaled points and a second terrain helper, but then two descriptions of the same fixture would have to be kept in step. With a parameter, the stored numbers remain the single source, and the flags, names and version thresholds are checked again in the scaled pass at no extra cost.

The default value matters for the existing calls. Division by 1.0 returns the same double, so an unscaled load is held to exactly the expectation it has now. The comparisons also stay `EXPECT_EQ`. Switching to `EXPECT_DOUBLE_EQ` would tolerate rounding in the scaled pass, but it would also loosen the unscaled checks, which I do not want.

Exact comparison needs a suitable divisor. The scaler starts with 1000, and 5 / 1000 has no exact binary representation, so the result could depend on how the intermediate value is rounded. I set the scale to 4.0 instead. Dividing by a power of two only changes the exponent for values of this size, so 5 becomes 1.25 whichever way the division is carried out. The origin of the scaler stays at zero, which means the divisor is the only thing that enters the mapping.

Take the third coordinate of the first corner of triangle 0, which is stored as 3000. Today the helper expects 3000.0 whatever the source was given, so a source with a scale of 4 answers 750.0 and the check fails. With `scale` passed as 4.0 the expectation is 3000.0 / 4.0, which is 750.0. Without the argument it remains 3000.0. The X of the first corner of triangle 1 moves from 10.0 to 2.5 in the same way.

The drawing needs more care than the survey. The records call the position of a text, the centre of a circle and the coordinates of a vertex scaled, but they say nothing of the kind about a radius or an elevation. Extending the general entity check with a divisor would force me to decide what those values should be, and I would be guessing. I therefore add a small helper, `ExpectScaledDrawing`, which compares only positions that the records declare as scaled.

That helper looks at both kinds of vertex. The last vertex of entity 0 has its own coordinates, and its X and Y go from 1.0 to 0.25. The vertices of the arrow take their coordinates from survey points, and that is the place where scaling twice is easiest to introduce: a vertex built from an already scaled point would read 187.5 instead of 750.0 for a stored height of 3000. Checking 3000.0 / `scale` there catches both that mistake and a missing division.

Absent heights deserve their own expectation. A vertex without a height reads 0, and with an origin of zero it must still read 0 after scaling. I check this on the first vertex of the iso-curve and on the second arrow vertex. For the latter I also check the flags, so that scaling cannot make a missing height look present. A non-zero origin would raise a separate question about absent values, and I leave it out of this test.

The new test walks every fixture, because the layout version affects how records are decoded, and some fixtures lack the later sections. It works out `hasCadWindow` from the fixture's ending, since the terrain helper needs that for the stored direction, which is not a coordinate and is not divided. Before the coordinate checks, the handler asks the source for its scaler and expects the same object that was passed to the load. `GetScaler` adds a reference, so the handler releases it again.

After the scaled checks, the handler sets the source's scaler to null and runs the survey and terrain helpers again with the default divisor. This shows that the scaler is applied when a value is read and is not baked into whatever the source keeps between reads. For the point P1, X reads 250.0 in the first pass and 1000.0 in the second, within the same load. `SCOPED_TRACE` labels the two passes, because a failure inside a shared helper would otherwise not say which pass it belongs to.

The test also counts the handler calls and expects exactly one, because the expectations inside the handler prove nothing if it never runs. `ASSERT_EQ` cannot be used directly in a lambda that returns a value, so the handler uses `EXPECT_EQ` and guards the one pointer it dereferences. `IFBKScalerImp` is already available through the present includes, so no new include is needed. The comment at the top of the file describes its groups of tests, so it gains a sentence about the scaled pass.

@@ -4,7 +4,8 @@
  * is in progress, because the data source stops answering once the load returns. One set of checks
  * serves old and new layouts by switching expectations at version thresholds. Further tests damage
  * a good file, cut it short or let memory run out, and expect a defined result code; section maps
- * that lie beside the fixtures tell them where to cut and patch. The remaining tests cover the
+ * that lie beside the fixtures tell them where to cut and patch. One more pass loads every fixture
+ * with a scaler and expects the coordinates divided by its scale. The remaining tests cover the
  * loader's references and its reader for other-window records.
  */
 #include "Bookal/IFBKDataSourceImp.h"
@@ -135,7 +136,9 @@
   }
 }
 
-void ExpectSurvey(IFBKDataSource& source, uint32_t v) {
+// `scale` is the divisor of the source's scaler, 1 for a source without one. It applies to the
+// coordinates of the points alone; station and reading values are handed out as stored.
+void ExpectSurvey(IFBKDataSource& source, uint32_t v, double scale = 1.0) {
   TBookSnapshot book = Snapshot(source);
   ASSERT_EQ(book.points.size(), 3u);
   struct PointRow {
@@ -162,9 +165,9 @@
     const TFBPointData& p = book.points[i];
     EXPECT_STREQ(p.name, points[i].name);
     EXPECT_EQ(p.flags, points[i].flags) << i;
-    EXPECT_EQ(p.x, points[i].x) << i;
-    EXPECT_EQ(p.y, points[i].y) << i;
-    EXPECT_EQ(p.z, points[i].z) << i;
+    EXPECT_EQ(p.x, points[i].x / scale) << i;
+    EXPECT_EQ(p.y, points[i].y / scale) << i;
+    EXPECT_EQ(p.z, points[i].z / scale) << i;
     EXPECT_EQ(p.attribute1, points[i].attributes[0]);
     EXPECT_EQ(p.attribute2, points[i].attributes[1]);
     EXPECT_EQ(p.attribute3, points[i].attributes[2]);
@@ -304,6 +307,28 @@
   EXPECT_EQ(source.CheckPolylineHas3DVertices(7), kFailed);
 }
 
+// Positions of the drawing under a scaler that divides by `scale`. Only values that the records call
+// scaled are compared; ExpectEntities checks the entities as a whole without a scaler.
+void ExpectScaledDrawing(IFBKDataSource& source, double scale) {
+  TBookSnapshot book = Snapshot(source);
+  ASSERT_EQ(book.entities.size(), 9u);
+  EXPECT_EQ(book.entities[4].data.circle.z, 1.0 / scale);
+  EXPECT_EQ(book.entities[5].data.text.x, 1.0 / scale);
+  EXPECT_EQ(book.entities[5].data.text.z, 3.0 / scale);
+  // A vertex with coordinates of its own.
+  const auto& polyline = book.entities[0].vertices;
+  EXPECT_EQ(polyline[2].x, 1.0 / scale);
+  EXPECT_EQ(polyline[2].y, 1.0 / scale);
+  // A missing height still reads 0.
+  EXPECT_EQ(book.entities[1].vertices[0].z, 0.0);
+  // Vertices on survey points: scaled once, not once for the point and again for the vertex.
+  const auto& arrow = book.entities[2].vertices;
+  EXPECT_EQ(arrow[0].z, 3000.0 / scale);
+  EXPECT_EQ(arrow[1].y, 20.0 / scale);
+  EXPECT_EQ(arrow[1].z, 0.0);
+  EXPECT_EQ(arrow[1].flags, kCADVertexXYPresent);
+}
+
 // `ended` means that the book stops after section 22. The font table is section 26, so a book that
 // stops after section 29 still has it.
 void ExpectFonts(IFBKDataSource& source, uint32_t v, bool ended) {
@@ -328,7 +353,8 @@
 
 // hasCadWindow is false for a book that stops after section 22 or 29; the stored direction is then
 // missing whatever the version.
-void ExpectTin(IFBKDataSource& source, uint32_t v, bool hasCadWindow) {
+// `scale` divides the coordinates of the corners, as in ExpectSurvey; the direction is not scaled.
+void ExpectTin(IFBKDataSource& source, uint32_t v, bool hasCadWindow, double scale = 1.0) {
   TBookSnapshot book = Snapshot(source);
   EXPECT_EQ(book.hasTin, v >= 1013 ? kOk : kNo);
   ASSERT_EQ(book.triangles.size(), v >= 1013 ? 2u : 0u);
@@ -336,8 +362,8 @@
     // The corners are indexes of survey points and the reader fills in the coordinates: corner 2
     // is P3 with X 10, and the first corner of triangle 0 has the Z of P1, 3000.
     EXPECT_EQ(book.triangles[1].corners[0], 2u);
-    EXPECT_EQ(book.triangles[1].points[0].x, 10.0);
-    EXPECT_EQ(book.triangles[0].points[0].z, 3000.0);
+    EXPECT_EQ(book.triangles[1].points[0].x, 10.0 / scale);
+    EXPECT_EQ(book.triangles[0].points[0].z, 3000.0 / scale);
   }
   // Example: 1019 gives flags 1 and 2, 1017 gives flags 1 and 3, and 1010 gives flag 3 alone.
   const uint32_t flags = v >= 1019   ? kTINFlag1 | kTINFlag2
@@ -499,6 +525,44 @@
       ExpectBlock(*dynamic_cast<IFBKDataSourceImp&>(source).Block(), v, ends);
       return kOk;
     });
+    EXPECT_EQ(code, kOk);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST(IFBKLoaderExecute, ScalerOfTheLoaderDividesTheCoordinatesOfEveryFixture) {
+  // A power of two divides without rounding, so the comparisons stay exact.
+  constexpr double kScale = 4.0;
+  Fundal::TOwnedPtr<IFBKScalerImp> scaler(new IFBKScalerImp());
+  ASSERT_EQ(scaler->SetScale(kScale), kOk);
+  for (const std::string& name : FixtureNames()) {
+    SCOPED_TRACE(name);
+    const uint32_t v = VersionOf(name);
+    const TFixtureEnds ends = EndsOf(name);
+    const bool hasCadWindow = !ends.after22 && !ends.after29;
+    int calls = 0;
+    const int32_t code = LoadFile(
+        FixturePath(name),
+        [&](IFBKDataSource& source) {
+          ++calls;
+          IFBKScaler* seen = nullptr;
+          EXPECT_EQ(source.GetScaler(&seen), kOk);
+          EXPECT_EQ(seen, scaler.get());
+          if (seen != nullptr) seen->Release();
+          {
+            SCOPED_TRACE("with the scaler");
+            ExpectSurvey(source, v, kScale);
+            ExpectScaledDrawing(source, kScale);
+            ExpectTin(source, v, hasCadWindow, kScale);
+          }
+          // Without its scaler the same source hands out the stored coordinates again.
+          SCOPED_TRACE("scaler removed");
+          EXPECT_EQ(source.SetScaler(nullptr), kOk);
+          ExpectSurvey(source, v);
+          ExpectTin(source, v, hasCadWindow);
+          return kOk;
+        },
+        scaler.get());
     EXPECT_EQ(code, kOk);
     EXPECT_EQ(calls, 1);
   }
